The tests that check sharpening, noise reduction and clarity against a rule written out pixel by pixel run on 16-bit linear buffers only. 8-bit sRGB buffers never meet those rules. A filter that worked on the encoded 8-bit values instead of linear light could therefore go unnoticed by these three checks. Please hold 8-bit panoramas to the same three rules, within one step per sample, and check that a small bright peak stays bright in 8-bit output too. The 16-bit checks must stay as strict as they are, including the exact match for sharpening.

The three rule tests are the strongest checks on the filters' arithmetic, because they recompute each result from the untouched input instead of comparing two runs of the same code. All three take their image from `textured<uint16_t>`, call `apply_detail_rgb16` and compare against `quantize_u16`. Not one of them touches an 8-bit buffer, although `detail_passes.h` offers `apply_detail_rgb8` as an equal entry point.

The other main comparison described at the top of the file runs an image through strips and through one band that spans it, and demands equal output. The header says both routes use the same row kernels. If those kernels misread 8-bit samples, both routes would be wrong in the same way and still agree. That comparison guards the strips, not the meaning of a sample.

The risk is specific to 8-bit data. The header defines those buffers as sRGB-encoded and the band's `rgb` plane as linear, so a correct pass decodes, filters and encodes again. Suppose a filter averages samples 60 and 180 with equal weight. Averaging the encoded values gives 120. In linear light they are about 0.0452 and 0.4564, their mean is about 0.2508, and that encodes to 137. The two answers are 17 steps apart, and the present rule tests cannot tell them apart because they never see an 8-bit sample.

I could copy each test and adapt the copy to `uint8_t`. The `at` lambda already stands in three tests with the same body, and the luminance sum stands in two of them, so copying would double both. Instead I turn each rule into a function template over the sample type, with one test for `uint8_t` and one for `uint16_t`. The rule is then written once, and the two formats cannot drift apart.

That needs one shared place for what a sample means. `linear_of` divides a 16-bit sample by 65535 and applies the sRGB curve to an 8-bit one, while `sample_of` goes the other way and ends in `quantize_u16` or `quantize_u8`. I write the curve with `std::pow` and do not call `decode_detail_row_rgb8`. The expected value would otherwise inherit any fault in the decoding that the pass itself uses.

The edge rules move into `edge_reader`, which returns a callable with the same signature as the old lambda: x wraps, y is clamped, and the sample comes back linear. `luminance_of` wraps such a reader. Because the callables keep the names `at` and `lum` inside the tests, the formulas of the three rules need no rewording, and it stays easy to see that the rules themselves are the same as before.

The captures need a little care. `edge_reader` captures `img` by reference and the two sizes by value. The reference refers to the vector in the calling test, which outlives the reader, so nothing dangles after the helper returns. The coordinates remain `int64_t`, so a column of -1 still wraps to the last one and a row of -1 still clamps to the top.

Tolerance is where the two formats must differ. For 16-bit sharpening the comparison is exact today, and it has to remain so: the division by 65535.0f is unchanged, and the tolerance is 0. For 8-bit samples the reference goes through `std::pow`, while the pass may reach the curve by another route, so a value close to a rounding boundary may fall on either side. One step out of 255 covers that and is still far below the 17 steps in the example above.

The noise and clarity tests already allow one step because the passes use vector functions that differ from `std::exp` and `std::log` by a few ULPs. The same limit of 1 works for 8-bit output, where a step is much coarser. `steps_off` does the comparison for all three rules, so the distance is always counted in steps of the format under test.

The input image needs thought as well. An 8-bit image with the same sample fractions as the 16-bit one would show a much darker scene: an encoded value of 0.10 is only about 0.010 in linear light. Clarity would then probably leave most pixels alone, and the comparison would prove little. `scene` therefore takes the 16-bit image and stores the same linear light in the requested format. For `uint16_t` this returns the identical samples, because dividing by 65535 and multiplying back errs by far less than half a step.

The clarity test also counts the pixels whose exponent is nonzero. On its 45 x 4 image it demands more than 90 of 180, and I keep that for 16-bit data. Rounding the scene to 8 bits moves luminances slightly, which can push pixels near a cutoff across it. I do not know how far above 90 the present count lies, so the 8-bit case asks for more than 45. That still rules out a comparison in which three quarters or more of the pixels are untouched, and the 16-bit bound is not weakened.

The sharpening rule test has no check today that the output differs from the input. If the pass did nothing, the comparison with the rule would fail anyway at 16 bits, but with a tolerance of one step I prefer to say it outright. I add the same `EXPECT_NE` that the noise and clarity tests already have.

The peak test calls `sharpen_rows` directly on a float band and looks at a 16-bit centre. The same band can be written to an 8-bit span. The expected 0.3108 encodes to about 151.3 and is stored as 151, whereas the dip to 0.2992 that the test's comment describes would be stored as 149. Neither value lies at a rounding boundary, so an exact comparison is reasonable there.

Nothing outside the tests changes. The three rule tests get the suffixes 8 and 16, so a run that selects them by full name has to use the new names, while a prefix pattern still finds them. The comment at the top should say that both formats are held to the rules, and the comments that speak of a 16-bit sample being one step off should speak of a sample in general.

@@ -2,8 +2,9 @@
  * Runs synthetic panoramas through the detail passes and compares the output with references
  * computed by other routes. Seeded images go through apply_detail_rgb8 or apply_detail_rgb16,
  * which cut them into strips, and through the row functions with one band that spans the image;
- * both must agree exactly. Further tests rewrite each filter's rule one sample at a time and read
- * the untouched input, because the passes overwrite their buffer. The rest pin down the limits:
+ * both must agree exactly. Further tests rewrite each filter's rule one sample at a time, for
+ * 8-bit sRGB and 16-bit linear buffers alike, and read the untouched input, because the passes
+ * overwrite their buffer. The rest pin down the limits:
  * refused sizes, wrapping at the sides, clamping at top and bottom, flat colours and amounts that
  * are off.
  */
@@ -48,6 +49,61 @@
     return v;
 }
 
+// What a stored sample means as linear light: 16-bit samples are linear already, 8-bit ones carry
+// the sRGB curve. Written with std::pow, so the rule tests do not lean on the passes' decoding.
+template <class T> float linear_of(T sample) {
+    if constexpr (sizeof(T) == 2) {
+        return sample / 65535.0f;
+    } else {
+        const float v = sample / 255.0f;
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+}
+
+// The way back: the sample that stores a linear value.
+template <class T> T sample_of(float linear) {
+    if constexpr (sizeof(T) == 2) {
+        return quantize_u16(linear);
+    } else {
+        const float v = clamp_unit(linear);
+        return quantize_u8(v <= 0.0031308f ? v * 12.92f
+                                           : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+    }
+}
+
+// How many steps of its own format a sample lies from the one that stores the expected value.
+template <class T> int steps_off(T got, float expected) {
+    return std::abs(int{got} - int{sample_of<T>(expected)});
+}
+
+// The 16-bit test image stored in either format, so both show the same linear light. For uint16_t
+// the samples come back unchanged.
+template <class T> std::vector<T> scene(uint32_t w, uint32_t h, uint32_t seed) {
+    const auto linear = textured<uint16_t>(w, h, seed);
+    std::vector<T> v(linear.size());
+    std::transform(linear.begin(), linear.end(), v.begin(),
+                   [](uint16_t s) { return sample_of<T>(linear_of(s)); });
+    return v;
+}
+
+// Reads linear samples of img, which must outlive the reader, with the passes' edge rules: x = -1
+// becomes w - 1, x = w becomes 0, and y is held within 0 to h - 1. Adding w once is enough because
+// x is never more than one step outside.
+template <class T> auto edge_reader(const std::vector<T>& img, uint32_t w, uint32_t h) {
+    return [&img, w, h](int64_t x, int64_t y, int c) {
+        x = (x + w) % w;
+        y = std::clamp<int64_t>(y, 0, h - 1);
+        return linear_of(img[(static_cast<size_t>(y) * w + x) * 3 + c]);
+    };
+}
+
+// The luminance of the pixels such a reader returns.
+template <class Reader> auto luminance_of(Reader at) {
+    return [at](int64_t x, int64_t y) {
+        return 0.2126f * at(x, y, 0) + 0.7152f * at(x, y, 1) + 0.0722f * at(x, y, 2);
+    };
+}
+
 // Owns the float planes that a DetailBand only points into, so it has to outlive the band built on
 // it.
 struct Planes {
@@ -254,22 +310,17 @@
     EXPECT_EQ(img, before);
 }
 
-TEST(DetailPasses, SharpeningFollowsItsRuleAtEveryPixel) {
-    // The rule written out again, one sample at a time, on a 16-bit image (decoding is v / 65535,
-    // so the whole computation is plain float arithmetic that must match to the bit).
+template <class T> void expect_sharpening_rule() {
+    // The rule written out again, one sample at a time. 16-bit decoding is v / 65535, so there the
+    // whole computation is plain float arithmetic that must match to the bit. 8-bit samples pass
+    // through the sRGB curve, where std::pow may differ in the last bits: one step is allowed.
+    const int tolerance = sizeof(T) == 2 ? 0 : 1;
     const uint32_t w = 37, h = 5;
-    const auto img = textured<uint16_t>(w, h, 9);
+    const auto img = scene<T>(w, h, 9);
     auto out = img;
-    ASSERT_TRUE(apply_detail_rgb16(out, w, h, 0, 70, 0).has_value());
+    ASSERT_TRUE(detail(out, w, h, 0, 70, 0).has_value());
     const float a = 0.7f, peak = -1.0f / (8.0f - 3.0f * a);
-    // Reads the untouched input with the passes' edge rules: x = -1 becomes w - 1, x = w becomes
-    // 0, and y is held within 0 to h - 1. Adding w once is enough because x is never more than one
-    // step outside.
-    auto at = [&](int64_t x, int64_t y, int c) {
-        x = (x + w) % w;
-        y = std::clamp<int64_t>(y, 0, h - 1);
-        return img[(static_cast<size_t>(y) * w + x) * 3 + c] / 65535.0f;
-    };
+    const auto at = edge_reader(img, w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -293,28 +344,31 @@
                     (c0 + (up + down + left + right) * wt) / std::max(1.0f + 4.0f * wt, 0.2f);
                 const float held =
                     std::clamp(std::clamp(v, mn - allowance, mx + allowance), 0.0f, 1.0f);
-                ASSERT_EQ(out[(size_t{y} * w + x) * 3 + c], quantize_u16(held)) << x << "," << y;
+                ASSERT_LE(steps_off(out[(size_t{y} * w + x) * 3 + c], held), tolerance)
+                    << x << "," << y;
             }
-}
-
-TEST(DetailPasses, NoiseReductionFollowsItsRuleAtEveryPixel) {
+    EXPECT_NE(out, img);
+}
+
+TEST(DetailPasses, SharpeningFollowsItsRuleAtEveryPixel8) {
+    expect_sharpening_rule<uint8_t>();
+}
+TEST(DetailPasses, SharpeningFollowsItsRuleAtEveryPixel16) {
+    expect_sharpening_rule<uint16_t>();
+}
+
+template <class T> void expect_noise_reduction_rule() {
     // The edge-aware filter written out again with std::exp; the passes use a vector exponential
-    // a few ULPs away, so a 16-bit sample may land one step off.
+    // a few ULPs away, so a sample may land one step off.
     const uint32_t w = 41, h = 4;
-    const auto img = textured<uint16_t>(w, h, 4);
+    const auto img = scene<T>(w, h, 4);
     auto out = img;
-    ASSERT_TRUE(apply_detail_rgb16(out, w, h, 0, 0, 60).has_value());
+    ASSERT_TRUE(detail(out, w, h, 0, 0, 60).has_value());
     // At amount 0.6 sl is 0.045, sc is 0.066 and m is 0.372, so the output is about 37% filtered
     // and 63% original.
     const float e = 0.6f, sl = 0.012f + 0.055f * e, sc = 0.018f + 0.08f * e, m = 0.62f * e;
-    auto at = [&](int64_t x, int64_t y, int c) {
-        x = (x + w) % w;
-        y = std::clamp<int64_t>(y, 0, h - 1);
-        return img[(static_cast<size_t>(y) * w + x) * 3 + c] / 65535.0f;
-    };
-    auto lum = [&](int64_t x, int64_t y) {
-        return 0.2126f * at(x, y, 0) + 0.7152f * at(x, y, 1) + 0.0722f * at(x, y, 2);
-    };
+    const auto at = edge_reader(img, w, h);
+    const auto lum = luminance_of(at);
     int worst = 0;
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
@@ -340,30 +394,30 @@
                 }
             for (int c = 0; c < 3; ++c) {
                 const float f = m * (sum[c] / std::max(ws, 1e-6f)) + (1 - m) * at(x, y, c);
-                worst = std::max(
-                    worst, std::abs(int{out[(size_t(y) * w + x) * 3 + c]} - int{quantize_u16(f)}));
+                worst = std::max(worst, steps_off(out[(size_t(y) * w + x) * 3 + c], f));
             }
         }
     EXPECT_LE(worst, 1);
     EXPECT_NE(out, img);
 }
 
-TEST(DetailPasses, ClarityFollowsItsRuleAtEveryPixel) {
+TEST(DetailPasses, NoiseReductionFollowsItsRuleAtEveryPixel8) {
+    expect_noise_reduction_rule<uint8_t>();
+}
+TEST(DetailPasses, NoiseReductionFollowsItsRuleAtEveryPixel16) {
+    expect_noise_reduction_rule<uint16_t>();
+}
+
+template <class T> void expect_clarity_rule() {
     // The local tone lift written out again with std::exp and std::log, for both signs. The
     // passes run it on several pixels at once with vector functions a few ULPs away, and the
-    // pixels near the wrapping ends one at a time: a 16-bit sample may land one step off.
+    // pixels near the wrapping ends one at a time: a sample may land one step off.
     const uint32_t w = 45, h = 4; // radius 1
-    const auto img = textured<uint16_t>(w, h, 6);
-    auto at = [&](int64_t x, int64_t y, int c) {
-        x = (x + w) % w;
-        y = std::clamp<int64_t>(y, 0, h - 1);
-        return img[(static_cast<size_t>(y) * w + x) * 3 + c] / 65535.0f;
-    };
-    auto lum = [&](int64_t x, int64_t y) {
-        // The floor keeps the logarithm and the division by yf finite on black pixels.
-        return std::max(0.2126f * at(x, y, 0) + 0.7152f * at(x, y, 1) + 0.0722f * at(x, y, 2),
-                        1e-5f);
-    };
+    const auto img = scene<T>(w, h, 6);
+    const auto at = edge_reader(img, w, h);
+    const auto raw_lum = luminance_of(at);
+    // The floor keeps the logarithm and the division by yf finite on black pixels.
+    auto lum = [&](int64_t x, int64_t y) { return std::max(raw_lum(x, y), 1e-5f); };
     auto smooth = [](float t) {
         t = std::clamp(t, 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
@@ -371,7 +425,7 @@
     for (float clarity : {60.0f, -40.0f}) {
         SCOPED_TRACE(clarity);
         auto out = img;
-        ASSERT_TRUE(apply_detail_rgb16(out, w, h, clarity, 0, 0).has_value());
+        ASSERT_TRUE(detail(out, w, h, clarity, 0, 0).has_value());
         int worst = 0, lifted = 0;
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x) {
@@ -406,16 +460,23 @@
                 lifted += a != 0.0f;
                 for (int c = 0; c < 3; ++c) {
                     const float f = std::clamp(at(x, y, c) * k, 0.0f, 1.0f);
-                    worst = std::max(worst, std::abs(int{out[(size_t(y) * w + x) * 3 + c]} -
-                                                     int{quantize_u16(f)}));
+                    worst = std::max(worst, steps_off(out[(size_t(y) * w + x) * 3 + c], f));
                 }
             }
         EXPECT_LE(worst, 1);
         // More than half the pixels must have a nonzero exponent; otherwise the comparison could
-        // pass mostly on pixels that clarity leaves alone.
-        EXPECT_GT(lifted, static_cast<int>(w * h / 2));
+        // pass mostly on pixels that clarity leaves alone. Rounding the scene to 8 bits can push
+        // pixels near a cutoff across it, so there more than a quarter is enough.
+        EXPECT_GT(lifted, static_cast<int>(w * h / (sizeof(T) == 2 ? 2 : 4)));
         EXPECT_NE(out, img);
     }
+}
+
+TEST(DetailPasses, ClarityFollowsItsRuleAtEveryPixel8) {
+    expect_clarity_rule<uint8_t>();
+}
+TEST(DetailPasses, ClarityFollowsItsRuleAtEveryPixel16) {
+    expect_clarity_rule<uint16_t>();
 }
 
 TEST(DetailPasses, SharpeningKeepsASmallBrightPeakBright) {
@@ -435,6 +496,10 @@
     const uint16_t centre = out[9 + 3];
     EXPECT_EQ(centre, quantize_u16(0.3108f));
     EXPECT_NEAR(centre / 65535.0, 0.3108, 1e-5);
+    // The same band written as 8-bit sRGB: 0.3108 is stored as 151, the dip would be 149.
+    std::vector<uint8_t> out8(27);
+    sharpen_rows(packed_rgb(out8.data(), 3, 3), band, plan, RowRange{1, 2});
+    EXPECT_EQ(out8[9 + 3], sample_of<uint8_t>(0.3108f));
 }
 
 } // namespace
